Make the zoomed and full-screen windows stay where the player puts them. Today a stage window goes back to the middle of its monitor at each change of zoom or size, and a new one opens on the primary monitor even if the player has moved the game to another. The full-screen scale is always computed from the primary monitor, so the picture has the wrong size on a different one. Nothing reacts when a monitor changes size or is unplugged. The game should keep its monitor and place between screens, zoom changes and restarts, and refit when monitors change. Dialogs stay centred over their owner.

The trouble starts in StageWindow::Relayout. In the windowed branch the middle for a window without an owner is always the middle of the available screen area, whatever position the window has at that moment. Relayout is connected to the geometryChanged signal of the proxy, and the zoom calls it too, so a window the player has moved aside jumps back whenever its form changes size or the zoom changes.

The second fault is that two functions disagree about the monitor. Relayout takes the screen of the window itself when there is no owner, but ScaleFor calls ScreenOf(owner), and with a null owner that gives the primary screen. In full screen on a secondary monitor the window therefore covers one monitor while the scale is fitted to another.

Take a 640x480 form, a primary monitor of 1920x1080 and a window on a second monitor of 2560x1440. When the player switches to full screen there, the present ScaleFor returns min(3, 2.25), which is 2.25, so the form fills 1440x1080 pixels in the middle of a 2560x1440 window. With the scale taken from the monitor the game is on, the result is min(4, 3), which is 3, and the form fills the full height.

The third fault is that nothing carries over from one window to the next. Each screen gets its own StageWindow, and a fresh one has no position and no screen of its own, so it opens in the middle of the primary monitor. Restage has the same effect on plain windows: it hides them and presents them again, and their old position is not used.

I want one small record of where the game is: a monitor, and the middle of the window while it is not in full screen. The record has to outlive the windows, since one screen may close before the next one opens. I keep it in the anonymous namespace next to g_instance, which is already state of that kind, and the ZoomStage constructor clears it so that one instance does not inherit the place of an earlier one. A member would be the obvious alternative, but it needs a change to the class declaration, and the record is of no interest outside this file.

Relayout then first notes where a visible window without an owner is, and afterwards places it from the record. ScaleFor reads the monitor from the same record, so scale and geometry can no longer disagree and its signature stays as it is. In full screen only the monitor is noted, because the middle of a window that covers the monitor says nothing about what the player chose. That is also what lets the window return to its old place when full screen ends.

A worked case for the zoom: a 640x480 form at 150 % has a 960x720 window, and the player moves it to (100, 100) on a 1920x1080 monitor without a task bar. Going to 200 % makes it 1280x960, and today it lands at (320, 60), the middle of the monitor. With the noted middle of (579, 459) the unclamped corner is (-60, -20), and the clamping gives (0, 24), the nearest position that fits. If the player instead turns full screen on and off at 150 %, the window now comes back to (100, 100), where today it goes to (480, 180).

Reading the position back needs care. move() counts from the frame, while geometry() leaves the frame out, so a middle taken from geometry() would push the window down by a title bar at each round. I read pos() for that reason. Plain forms need a matching detail: Release puts the form at the middle minus half its size, and the place of a plain window must be read with the exact inverse, otherwise an even-sized form shifts by one pixel on every trip between 100 % and a stage.

Off-centre windows also put more weight on the clamping. The present upper bound for the top edge leaves no room for a title bar at the bottom, which hardly matters for a centred window. I keep half of kFrameAllowanceY free at the bottom, as is already done at the top, and never let the upper bound fall below the lower one. Centred windows keep their position, but a dialog whose owner sits close to the lower edge can end up to 24 pixels higher than today. Otherwise dialogs are still centred over their owner.

Present has to fill the record before it builds a stage. If the form is still visible, it is a plain window moving onto a stage, so Present notes its place and hides it, and Restage no longer needs to hide it first. Otherwise an earlier screen may still be open where the player has moved it, and that window supplies the place. If the earlier screen has already closed, its Hide event has noted the place.

Monitor changes come from QScreen and QGuiApplication signals. I collect them in a single-shot timer with interval zero and then call Restage, for two reasons: one change of resolution can raise several signals, and at screenRemoved the windows have probably not yet been moved off the vanished monitor. Restage also compares the picture density, which may change with the set of monitors. If the noted middle is no longer inside the available area, the window goes to the middle of the monitor it ends up on.

There is also the player who drags a zoomed window to a smaller monitor, or sends a full-screen one across with a desktop shortcut. Refitting on each Move event would fight the drag, so a small event filter waits until the window has been still for 300 ms and calls Relayout only if the monitor is a different one. Parking a window partly off the same monitor therefore remains possible.

For restarts the place goes into the same settings as the zoom, under two new keys, and the existing keys keep their names and meaning. It is written when a stage closes, and a value that has not changed is not written again. A monitor name that matches nothing falls back to the primary monitor, and with nothing stored the first window opens in the middle of it as before. Windows at 100 % stay ordinary windows that the desktop places, apart from a form coming off a stage, which Release places; out of full screen it goes back to its earlier place.

The existing tests expect the host to have the form's size times the scale, and a full-screen host to cover the whole screen, and neither expectation is touched. New tests can do much with a single screen: move the host, change the zoom and compare the middle, toggle full screen and compare pos(), close one form and present another, and build a second ZoomStage on the same INI file. The scale on a second monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/widgets/Bitmaps.h"
 
@@ -27,6 +29,11 @@
 
 const char* const kPercentKey = "view/zoomPercent";
 const char* const kFullScreenKey = "view/fullScreen";
+const char* const kMonitorKey = "view/monitor";
+const char* const kMiddleKey = "view/windowMiddle";
+
+// How long a window must stay still before it counts as put down.
+constexpr int kRestMs = 300;
 
 // Room a window manager's frame and title bar take around a window.
 constexpr int kFrameAllowanceX = 16;
@@ -55,11 +62,130 @@
     window->activateWindow();
 }
 
+// Where the game is: the monitor it was last seen on and the middle of its window there. It
+// outlives the windows, so the next screen opens where the last one was.
+struct Place {
+    QPointer<QScreen> screen;
+    std::optional<QPoint> middle;  // none until a window was seen outside full screen
+};
+
+Place g_place;
+
+// The monitor for windows without an owner; the primary one when the game's own is unknown
+// or has been unplugged.
+QScreen* PlaceScreen() {
+    return g_place.screen ? g_place.screen.data() : QGuiApplication::primaryScreen();
+}
+
+// The middle for a window without an owner: the remembered one while it is in this room.
+QPoint PlaceMiddle(const QRect& room) {
+    if (g_place.middle && room.contains(*g_place.middle)) return *g_place.middle;
+    return room.center();
+}
+
+// In full screen only the monitor is the player's choice; the middle from before is kept.
+void NoteStagePlace(const QWidget* stage, bool fullScreen) {
+    g_place.screen = ScreenOf(stage);
+    // pos() and not geometry(): move() counts from the frame, and a middle read without it
+    // would sink by a title bar each time the window is placed again.
+    if (!fullScreen) g_place.middle = QRect(stage->pos(), stage->size()).center();
+}
+
+// The exact inverse of how StageWindow::Release places a form, so that going to a stage and
+// back does not shift the form by a pixel.
+void NotePlainPlace(const QWidget* form) {
+    g_place.screen = ScreenOf(form);
+    g_place.middle = form->pos() + QPoint(form->width() / 2, form->height() / 2);
+}
+
+// The top left corner of a window around this middle, moved as little as needed to keep the
+// whole window, its title bar included, in the room.
+QPoint TopLeftAround(QPoint middle, QSize size, const QRect& room) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(middle);
+    const int rightmost = std::max(room.left(), room.right() - size.width());
+    const int highest = room.top() + kFrameAllowanceY / 2;
+    const int lowest = std::max(highest, room.bottom() - size.height() - kFrameAllowanceY / 2);
+    return QPoint(std::clamp(frame.left(), room.left(), rightmost),
+                  std::clamp(frame.top(), highest, lowest));
+}
+
+void LoadPlace(const QSettings& settings) {
+    g_place = Place{};
+    const QString monitor = settings.value(QLatin1String(kMonitorKey)).toString();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (!monitor.isEmpty() && screen->name() == monitor) g_place.screen = screen;
+    if (settings.contains(QLatin1String(kMiddleKey)))
+        g_place.middle = settings.value(QLatin1String(kMiddleKey)).toPoint();
+}
+
+// Called whenever a screen closes: a place that has not changed is not written again.
+void SavePlace(const QString& file) {
+    const auto settings = OpenSettings(file);
+    const auto store = [&settings](const char* key, const QVariant& value) {
+        if (settings->value(QLatin1String(key)) != value) settings->setValue(QLatin1String(key), value);
+    };
+    if (g_place.screen) store(kMonitorKey, g_place.screen->name());
+    if (g_place.middle) store(kMiddleKey, *g_place.middle);
+}
+
+// Calls back when monitors come, go or change size. One change raises several signals, and a
+// removed monitor still has its windows when it is announced: the call waits for the event
+// loop and comes once.
+void WatchMonitors(QObject* context, const std::function<void()>& changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, changed);
+    const auto wake = [settle] { settle->start(); };
+    const auto watch = [settle, wake](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, wake);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, wake);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, wake](QScreen* screen) {
+        watch(screen);
+        wake();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, wake);
+}
+
+// Calls back when a window has been put down on another monitor. It waits until the window
+// is still, so that nothing resizes it while the player drags it.
+class MonitorFollower : public QObject {
+  public:
+    MonitorFollower(QWidget* window, const std::function<void()>& arrived)
+        : QObject(window), m_window(window), m_screen(PlaceScreen()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this, arrived] {
+            QScreen* screen = ScreenOf(m_window);
+            if (!m_window->isVisible() || screen == m_screen) return;
+            m_screen = screen;
+            arrived();
+        });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;  // the parent: it outlives this object
+    QPointer<QScreen> m_screen;
+    QTimer m_rest;
+};
+
 }  // namespace
 
 ZoomStage::ZoomStage(const QString& settingsFile, QObject* parent)
     : QObject(parent), m_settingsFile(settingsFile) {
     g_instance = this;
+    g_place = Place{};
+    WatchMonitors(this, [this] { Restage(); });
     m_fullScreenAction = new QAction(QCoreApplication::translate("ZoomStage", "全画面(&F)"), this);
     m_fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
     m_fullScreenAction->setCheckable(true);
@@ -107,6 +233,7 @@
         m_percent = screen ? StartPercent(screen->availableGeometry().size(), menu) : 100;
     }
     m_fullScreen = settings->value(QLatin1String(kFullScreenKey), false).toBool();
+    LoadPlace(*settings);
     m_density = PictureDensity();
     UpdateChecks();
 }
@@ -164,7 +291,8 @@
 }
 
 qreal ZoomStage::ScaleFor(QSize formSize, const StageWindow* owner) const {
-    const QScreen* screen = ScreenOf(owner);
+    // The same monitor that Relayout puts the window on.
+    const QScreen* screen = owner ? ScreenOf(owner) : PlaceScreen();
     if (!screen || formSize.isEmpty()) return m_percent / 100.0;
     if (m_fullScreen && !owner) {
         const QSize room = screen->geometry().size();
@@ -200,6 +328,15 @@
         return;
     }
     m_stages.removeIf([](const QPointer<StageWindow>& s) { return !s; });
+    if (form->isVisible()) {
+        // A plain window moves onto a stage: the stage opens around the same middle.
+        if (!owner) NotePlainPlace(form);
+        form->hide();
+    } else if (!owner) {
+        // The screen before this one may still be open where the player has moved it.
+        for (const auto& s : m_stages)
+            if (s && !s->Owner() && s->isVisible()) NoteStagePlace(s, m_fullScreen);
+    }
     auto* stage = new StageWindow(*this, form, owner);
     m_stages << stage;
     form->show();
@@ -239,10 +376,7 @@
         else
             plain.prepend(w);
     }
-    for (QWidget* w : plain) {
-        w->hide();
-        Present(w);
-    }
+    for (QWidget* w : plain) Present(w);
 }
 
 StageWindow::StageWindow(ZoomStage& stage, QWidget* form, StageWindow* owner)
@@ -279,6 +413,8 @@
     connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &StageWindow::Relayout);
     form->installEventFilter(this);
     addAction(stage.FullScreenAction());
+    // A dialog keeps its owner's scale; any other window is fitted to the monitor it is on.
+    if (!owner) new MonitorFollower(this, [this] { Relayout(); });
 }
 
 StageWindow::~StageWindow() {
@@ -290,7 +426,10 @@
     if (!form || !m_proxy || !form->isVisible()) return nullptr;
     form->removeEventFilter(this);
     m_form = nullptr;
-    const QPoint centre = geometry().center();
+    // Out of full screen the form goes back to where it was before, if that is known.
+    if (!m_owner) NoteStagePlace(this, m_wasFullScreen);
+    const QPoint centre =
+        m_owner ? geometry().center() : PlaceMiddle(PlaceScreen()->availableGeometry());
     const Qt::WindowModality modality = windowModality();
     m_proxy->setWidget(nullptr);  // a window of its own again, no longer drawn by this view
     form->hide();
@@ -303,6 +442,9 @@
 
 void StageWindow::Relayout() {
     if (!m_form || !m_proxy || !m_stage) return;
+    // The window stays where the player has it now. This comes first: the scale depends on the
+    // monitor, and a change of window flags below hides the window.
+    if (!m_owner && isVisible()) NoteStagePlace(this, m_wasFullScreen);
     const QRectF area = m_proxy->sceneBoundingRect();
     m_scale = m_stage->ScaleFor(area.size().toSize(), m_owner);
     setTransform(QTransform::fromScale(m_scale, m_scale));
@@ -310,7 +452,8 @@
     // full screen) need the slower smoothing to look clean.
     setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(m_scale, m_stage->PictureDensity()));
     setSceneRect(area);
-    QScreen* screen = ScreenOf(m_owner ? static_cast<QWidget*>(m_owner) : this);
+    QScreen* screen = m_owner ? ScreenOf(m_owner) : PlaceScreen();
+    if (!isVisible()) setScreen(screen);  // a new window is created on that monitor
     const bool fullScreen = m_stage->IsFullScreen() && !m_owner;
     if (fullScreen) {
         // Without a window manager the full-screen state is only a wish: the size is set too.
@@ -329,15 +472,9 @@
         const QSize size(int(std::ceil(area.width() * m_scale)), int(std::ceil(area.height() * m_scale)));
         setFixedSize(size);
         const QRect room = screen->availableGeometry();
-        const QRect near = m_owner ? m_owner->geometry() : room;
-        QRect frame(QPoint(), size);
-        frame.moveCenter(near.center());
-        // Keep the whole window, its title bar included, on the screen.
-        frame.moveLeft(
-            std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - size.width())));
-        frame.moveTop(std::clamp(frame.top(), room.top() + kFrameAllowanceY / 2,
-                                 std::max(room.top(), room.bottom() - size.height())));
-        move(frame.topLeft());
+        // A dialog opens over its owner, any other window where the game is.
+        const QPoint middle = m_owner ? m_owner->geometry().center() : PlaceMiddle(room);
+        move(TopLeftAround(middle, size, room));
     }
     if (fullScreen != m_wasFullScreen) {
         m_wasFullScreen = fullScreen;
@@ -359,6 +496,11 @@
                 setWindowIcon(m_form->windowIcon());
                 break;
             case QEvent::Hide:
+                // The next screen opens where this one was, also after a restart.
+                if (!m_owner && isVisible()) {
+                    NoteStagePlace(this, m_wasFullScreen);
+                    if (m_stage) SavePlace(m_stage->SettingsFile());
+                }
                 // The screen closed (or hid itself): its window goes with it, off the screen at
                 // once as a plain window would be, and away once the screen's close is over.
                 hide();
